Pressing Ctrl+C in a freshly opened message box does nothing, so a user who wants to pass on an error has to select its text with the mouse first. The shortcut should copy the whole message, or just the selected part if there is one.

RunMessageBox puts the result of TextLabel straight into the grid and adds an OK button below it. Nothing in this setup ties a key to the message. The label is probably selectable by mouse, and it probably handles the copy key itself once a click has given it the focus. Right after the box opens, though, the focus is probably on OK, and Ctrl+C reaches nothing that would act on it. An error message is exactly the sort of text people want to paste elsewhere, so the box should offer this from the keyboard.

I attach a QShortcut for QKeySequence::Copy to the dialog, so it works wherever the focus is inside the box. Making the label selectable by keyboard would be the other route, but that adds a stop to the Tab order, and the user would still have to select the text before copying it. Using the standard key rather than a literal Ctrl+C follows the platform's own binding. RunMessageBox has to keep the label in a variable so that the handler can read from it. Both the label and the shortcut are children of the dialog, so the captured reference stays valid while the box is shown.

A dialog-wide shortcut probably takes the key before a clicked label sees it, so the handler must respect a selection rather than always copy everything. QLabel returns a selection that spans lines with U+2029 where the line breaks were, and pasted into a plain text editor that would look wrong. The handler therefore turns those separators back into newlines. The title stays out of the copied text, because the message is what the user would otherwise select.

Take a box whose lines are "Cannot read" and "the value". Today, Ctrl+C with OK focused leaves the clipboard alone. With the shortcut, the clipboard holds "Cannot read\nthe value". If the user has selected from "read" to "the", it holds "read\nthe". A test should pin down both cases, and also that the box is still open after the key.

@@ -1,9 +1,11 @@
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 
 #include "platform/Backend.h"
@@ -46,6 +48,18 @@
     return Label;
 }
 
+// The copy key takes what is selected in the message, or else all of it, wherever the focus is.
+void CopyOnShortcut(QDialog& Dialog, const QLabel& Message)
+{
+    auto* Copy = new QShortcut(QKeySequence::Copy, &Dialog);
+    QObject::connect(Copy, &QShortcut::activated, &Dialog, [&Message] {
+        QString Text = Message.hasSelectedText() ? Message.selectedText() : Message.text();
+        // A selection across lines has paragraph separators where the line breaks were.
+        Text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        QGuiApplication::clipboard()->setText(Text);
+    });
+}
+
 } // namespace
 
 void Backend::RunMessageBox(const TMessageBox& Box)
@@ -75,7 +89,9 @@
     Layout->setHorizontalSpacing(16);
     Layout->setVerticalSpacing(16);
     Layout->addWidget(IconLabel(Icon, &Dialog), 0, 0, Qt::AlignTop);
-    Layout->addWidget(TextLabel(Lines, Screen, &Dialog), 0, 1, Qt::AlignVCenter);
+    QLabel* Message = TextLabel(Lines, Screen, &Dialog);
+    Layout->addWidget(Message, 0, 1, Qt::AlignVCenter);
+    CopyOnShortcut(Dialog, *Message);
 
     auto* Ok = new QPushButton(QStringLiteral("OK"), &Dialog);
     Ok->setMinimumWidth(75);
